The parameterised tests for the indexes, primary keys and defaults phases claim more than they check. Each case's two records already come sorted by table and column, so a phase that sorted them again would still pass. The progress bar is checked only at the end, where it cannot exceed its maximum, so moving it twice per record also passes. The no-records test never says what the catalog query returns. The tests should fail when a phase reorders records or moves the bar by the wrong step, and the no-records test should use an empty result with the case's columns.

The golden-statement test says that each phase sends one insert per record in the order received, and that the bar advances once per record. I compare those two claims with what the assertions can actually distinguish. In both places a wrong phase can produce exactly the values the test expects, so the logic of the test is at fault, not its wording.

Order comes first. In the Indexes case the records are `Cliente` and then `Data`, both on `tbFacturas`. In PrimaryKeys they are `Ano` and then `Nr`, and in Defaults `Data` and then `Nota`, again all on `tbFacturas`. Each pair is already ascending by table and column. A phase that collected the records and sorted them by those two names before inserting would give the same `store.log` as one that simply walks the record set, so the comparison with `storeStatements` proves nothing about the order being kept.

The bar has a similar hole. The test expects `max` and `value` both to be 2 and concludes that the bar advances once per record. But `ProgressBar::advance()` adds 1 only while the result stays within `max`. If a phase called it twice per record, the first of two records would take the value from 0 to 2 and the second would leave it at 2. Both assertions hold, although the bar is full after half the work.

For order, I give each case a third record on `tbClientes`, placed after the two on `tbFacturas`. A server obeying the query's sort would not send it there, but the test is about what the phase does with whatever arrives, and a record out of sequence is the cheapest way to show that. With the present data, a sorting phase and a correct one both insert `IX_tbFacturas_Cliente` and then `IX_tbFacturas_Data`. With the third record, the correct phase inserts `IX_tbClientes_Nome` last, while the sorting one inserts it first and the comparison of `store.log` fails.

I could instead add a separate test that reverses the records and the expected inserts. That would derive expected values by manipulating other expected values, and a reader would have to work out which statement belongs to which record. Keeping the records and the statements side by side in the case table matches how the table is already used, and the existing whole-log comparison does the checking. A comment on `rows` explains why the last record is out of sequence, since otherwise someone might tidy it back.

I keep the new records plain, so that they test order and nothing else. Their names have no quotes or blanks, and the third default reuses `(getdate())`, whose expected literal already stands in the same case. The quoting of `('d''arquivo')` stays covered by the second default as it is now. The numeric cells remain text, as in the other records.

For the bar, more records alone do not help. With three records and two calls per record, the value still ends at 3 out of 3. I need to see it while the phase runs. `FakeConnection::onExecute` runs an action after a matching statement is recorded, so an action on `INSERT INTO` can note `form.ProgressBar1.value` at each insert. The phases probably send their inserts through `execute()`, which is what that hook watches. The check that there is one reading per record would show at once if they did not.

I compare neighbouring readings instead of expecting fixed ones. The contract of `runCatalogPhase` is that it handles every record advancing the bar, which does not settle whether the step comes just before or just after the insert. A phase that inserts and then advances gives 0, 1, 2, and one that advances first gives 1, 2, 3. Both move by one between inserts, and both are acceptable. The double step gives 0, 2, 3 when it follows the insert, so the first difference is 2 and the test fails. A bar that only jumps to full at the end gives differences of 0 and fails too.

The final assertions on `max` and `value` stay, because the steps between inserts say nothing about where the bar ends. They now compare with the number of records in the case instead of a literal 2, which the third record would make wrong. This also lets a later case have another number of records without touching the test body.

The no-records test has a quieter weakness. It registers no answer at all, so it relies on the fake returning an empty record set for an unmatched query. That does exercise the empty path, but the result carries none of the columns a real catalog query would have, and the test leaves the situation it claims to reproduce unstated. Registering the case's own query with its columns and no rows makes the empty result deliberate. The assertions stay the same: the query is logged, and `store.log` is empty.

Both tests now have to turn a case into a scripted answer, so I move that conversion into the fixture class as a helper that takes the records. It reads the query and the columns from `GetParam()`, and the caller passes either `c.rows` or an empty list. Copying the loops into the second test would be the alternative, but then the two answers could drift apart in their column types. The comment on `columns` says the test assigns `kVarWChar`; that becomes the fixture's work, so the comment has to follow.

Nothing in the phases themselves needs to change, provided they keep the contract they document. The test names also stay, so any filter that selects them still works. What the suite pins down afterwards is that inserts follow the received order even when it is not sorted, that the bar moves one step from each insert to the next and ends at the record count, and that an empty result with its columns leaves the store untouched.

@@ -18,10 +18,11 @@
     CatalogPhase (*phase)();
     // Compared with the whole text the phase sends, so every blank and alias must match.
     std::string catalogQuery;
-    // Record set column names; the test gives each one the kVarWChar type.
+    // Record set column names; the fixture gives each one the kVarWChar type.
     std::vector<const char*> columns;
     // Cells in column order, all as text, even the numeric id, indid, colid and keyno; only the
-    // first three (four for defaults) reach the store.
+    // first three (four for defaults) reach the store. The last record is out of the query's own
+    // ORDER BY on purpose: a phase that sorted the records again would insert it first.
     std::vector<std::vector<const char*>> rows;
     std::string progressText;
     std::vector<std::string> storeStatements;
@@ -47,13 +48,16 @@
          "SOURCE_syscolumns.name",
          {"IX_Name", "tabela", "campo", "id", "indid", "colid", "keyno"},
          {{"IX_tbFacturas_Cliente", "tbFacturas", "Cliente", "7", "2", "3", "1"},
-          {"IX_tbFacturas_Data", "tbFacturas", "Data", "7", "3", "4", "1"}},
+          {"IX_tbFacturas_Data", "tbFacturas", "Data", "7", "3", "4", "1"},
+          {"IX_tbClientes_Nome", "tbClientes", "Nome", "5", "2", "2", "1"}},
          "A carregar definições: Indexes ...",
          {"DELETE FROM tbIndexes",
           "INSERT INTO tbIndexes (nome, tabela, campo) VALUES ('IX_tbFacturas_Cliente', "
           "'tbFacturas', 'Cliente')",
           "INSERT INTO tbIndexes (nome, tabela, campo) VALUES ('IX_tbFacturas_Data', 'tbFacturas', "
-          "'Data')"}},
+          "'Data')",
+          "INSERT INTO tbIndexes (nome, tabela, campo) VALUES ('IX_tbClientes_Nome', 'tbClientes', "
+          "'Nome')"}},
         {"PrimaryKeys", primaryKeysPhase,
          "SELECT SOURCE_sysobjects.name as PK_Name, SOURCE_sysobjects_2.name as tabela, "
          "SOURCE_syscolumns.name as campo, SOURCE_sysindexkeys.* FROM sysindexkeys AS "
@@ -68,13 +72,16 @@
          "'dtproperties'ORDER BY SOURCE_sysobjects_2.name, SOURCE_syscolumns.name",
          {"PK_Name", "tabela", "campo", "id", "indid", "colid", "keyno"},
          {{"PK_tbFacturas", "tbFacturas", "Ano", "7", "1", "2", "2"},
-          {"PK_tbFacturas", "tbFacturas", "Nr", "7", "1", "1", "1"}},
+          {"PK_tbFacturas", "tbFacturas", "Nr", "7", "1", "1", "1"},
+          {"PK_tbClientes", "tbClientes", "Id", "5", "1", "1", "1"}},
          "A carregar definições: Primary Keys ...",
          {"DELETE FROM tbPrimary_Keys",
           "INSERT INTO tbPrimary_Keys (nome, tabela, campo) VALUES ('PK_tbFacturas', 'tbFacturas', "
           "'Ano')",
           "INSERT INTO tbPrimary_Keys (nome, tabela, campo) VALUES ('PK_tbFacturas', 'tbFacturas', "
-          "'Nr')"}},
+          "'Nr')",
+          "INSERT INTO tbPrimary_Keys (nome, tabela, campo) VALUES ('PK_tbClientes', 'tbClientes', "
+          "'Id')"}},
         {"Defaults", defaultsPhase,
          "SELECT SOURCE_Names.name as DF_name, SOURCE_sysobjects.name as tabela, "
          "SOURCE_syscolumns.name as campo, SOURCE_syscomments.text as valor FROM syscolumns AS "
@@ -85,32 +92,45 @@
          "SOURCE_sysobjects.name, SOURCE_syscolumns.name",
          {"DF_name", "tabela", "campo", "valor"},
          {{"DF_tbFacturas_Data", "tbFacturas", "Data", "(getdate())"},
-          {"DF__tbFactur__Nota__1A2B3C4D", "tbFacturas", "Nota", "('d''arquivo')"}},
+          {"DF__tbFactur__Nota__1A2B3C4D", "tbFacturas", "Nota", "('d''arquivo')"},
+          {"DF_tbClientes_Criado", "tbClientes", "Criado", "(getdate())"}},
          "A carregar definições: Defaults ...",
          {"DELETE FROM tbDefaults",
           "INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES ('DF_tbFacturas_Data', "
           "'tbFacturas', 'Data', '(getdate())')",
           "INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES "
           "('DF__tbFactur__Nota__1A2B3C4D', 'tbFacturas', 'Nota', "
-          "'('+CHR(39)+'d'+CHR(39)+''+CHR(39)+'arquivo'+CHR(39)+')')"}},
+          "'('+CHR(39)+'d'+CHR(39)+''+CHR(39)+'arquivo'+CHR(39)+')')",
+          "INSERT INTO tbDefaults (DF_name, tabela, campo, valor) VALUES ('DF_tbClientes_Criado', "
+          "'tbClientes', 'Criado', '(getdate())')"}},
     };
 }
 
 // Combines the phase fixture with a KeysCase parameter, so each case gets the fixture's fake
 // target, store and form.
-class KeysIndexesDefaultsPhase : public PhaseTest, public ::testing::WithParamInterface<KeysCase> {};
+class KeysIndexesDefaultsPhase : public PhaseTest, public ::testing::WithParamInterface<KeysCase> {
+protected:
+    // Answers the case's catalog query with the case's columns and the given records.
+    void answerCatalogQuery(const std::vector<std::vector<const char*>>& records) {
+        std::vector<db::Column> columns;
+        for (const char* name : GetParam().columns) columns.push_back({name, db::ado::kVarWChar});
+        testing_support::FakeConnection::Rows rows;
+        for (const auto& record : records) {
+            rows.emplace_back();
+            for (const char* cell : record) rows.back().push_back(db::Value::text(cell));
+        }
+        server.onQuery(GetParam().catalogQuery, columns, rows);
+    }
+};
 
-// One query, no rules-table question, one insert per record in the order received.
+// One query, no rules-table question, one insert per record in the order received, and one step
+// of the bar from each insert to the next.
 TEST_P(KeysIndexesDefaultsPhase, SendsTheGoldenStatements) {
     const KeysCase& c = GetParam();
-    std::vector<db::Column> columns;
-    for (const char* name : c.columns) columns.push_back({name, db::ado::kVarWChar});
-    testing_support::FakeConnection::Rows rows;
-    for (const auto& row : c.rows) {
-        rows.emplace_back();
-        for (const char* cell : row) rows.back().push_back(db::Value::text(cell));
-    }
-    server.onQuery(c.catalogQuery, columns, rows);
+    answerCatalogQuery(c.rows);
+    // The bar's value at the moment each insert runs.
+    std::vector<int> barAtInsert;
+    store.onExecute("INSERT INTO", [&] { barAtInsert.push_back(form.ProgressBar1.value); });
 
     runCatalogPhase(run, c.phase());
 
@@ -119,13 +139,24 @@
     EXPECT_EQ(server.log, std::vector<std::string>{c.catalogQuery});
     EXPECT_EQ(store.log, c.storeStatements);
     EXPECT_EQ(form.FXEvolucao.caption, c.progressText);
-    // The maximum and the value both equal the 2 records: here the bar advances once per record.
-    EXPECT_EQ(form.ProgressBar1.max, 2);
-    EXPECT_EQ(form.ProgressBar1.value, 2);
+    // The bar ends full, at the number of records.
+    const int recordCount = static_cast<int>(c.rows.size());
+    EXPECT_EQ(form.ProgressBar1.max, recordCount);
+    EXPECT_EQ(form.ProgressBar1.value, recordCount);
+    // advance() never passes the maximum, so a bar moved twice per record would end full as well;
+    // the difference between one insert and the next shows the size of the step.
+    ASSERT_EQ(barAtInsert.size(), c.rows.size());
+    for (std::size_t i = 1; i < barAtInsert.size(); ++i) {
+        EXPECT_EQ(barAtInsert[i] - barAtInsert[i - 1], 1) << "between records " << i << " and " << i + 1;
+    }
 }
 
 TEST_P(KeysIndexesDefaultsPhase, WithNoRecordsTheStoreTableStaysAsItWas) {
+    // The record set is empty but has the query's columns, as a server returns it.
+    answerCatalogQuery({});
+
     runCatalogPhase(run, GetParam().phase());
+
     // The catalog query is still sent, but with no records even the DELETE is skipped, so the
     // store keeps its old rows.
     EXPECT_EQ(server.log, std::vector<std::string>{GetParam().catalogQuery});
